When a device command or a login fails, the debug output often does not say so. A generic command issued with no logged-in camera disappears without a line, and its callback never runs. Asynchronous commands and logins refused during shutdown are equally silent. Requests that come back without a valid answer give the caller status 1, but the log does not show which camera was asked or how long it took. Please make these cases traceable in the debug output, for logins and for commands inside and outside the session. Passwords and session tokens must stay out of it, and callers must get the results they get today.

The command channel reports failure almost entirely through `status`, and that value is coarse. `SenseConnection` returns 0 for HTTP 200 and 1 for anything else, so a refused connection, a time-out and an HTTP error look the same to the caller. The lines that receive this status only act on success: they store the returned tokens when `status == 0` and otherwise pass the number on. Someone reading the debug output afterwards cannot tell from these places that a request failed at all.

`transdata` is the worst case. If `device_info().ip` is empty, it returns before it builds the envelope or the tag, and it does not touch the callback. That is the documented contract, so I do not want to start calling back with status 1, because callers may rely on hearing nothing. A log line is the right remedy here, since it is the only trace such a dropped command can leave without a change in behaviour.

Take `transdata("frmNetworkSettings", 1, 1, ...)` with nobody logged in. Today it returns and prints nothing. With the new lines it still sends nothing and still leaves the callback alone, but it prints the endpoint, type 1, channel 1 and the reason that no camera is logged in. Type and channel matter because the same endpoint can serve several configuration groups, and the tag that normally carries both does not exist yet at that point.

The requests that do go out leave through four places: the asynchronous route, the synchronous route, the default-credentials route and `login`. I want the same wording from all four, so that one search in the log finds every such failure. A small function in the anonymous namespace next to `hash_of` does that. It needs no declaration in the header, and it takes the request description, the endpoint, the session number and a running `QElapsedTimer`.

The elapsed time is what makes the line useful. A camera that is up but has no web server listening usually refuses within milliseconds, while an unplugged one typically runs into the time-out; the comment in `login` says a login may take 5 s. `QElapsedTimer` is meant for measuring intervals, so I prefer it to subtracting wall-clock times, particularly as a test bench PC may have its clock adjusted. On the asynchronous route the timer starts before the request is handed over, so the figure includes starting the request's thread. That is negligible for this purpose.

The address must come from the request and not from the current device. By the time an asynchronous reply arrives, the operator may have moved on to another camera, and calling `device_info()` in the completion would then name the wrong one. I therefore capture `info` in the completion lambdas and print its `ip`, `port` and `flag`. The same structure holds the password and the three tokens, so the function names the fields it prints one by one and leaves those out. The tag lets a failure be matched with the `strFlag:` line that `transdata` already writes.

As an example, suppose an asynchronous command is sent in session 3 to a camera on port 80 that no longer answers. Today the completion gets status 1, skips `store_reply_tokens` and calls the callback with 1. With the new lines the callback still gets 1, but before that the log receives the endpoint, the address, port 80, the milliseconds that passed, session 3 and the tag. For the default route and for `login` I pass session 0, because neither request belongs to a session.

In `login` the order matters. The check on `make_current` can turn a successful reply into status 1 when a later login has overtaken it. The camera did answer in that case, so reporting it as unanswered would be wrong. I place the new check ahead of that conversion, where `status` is still the transport's own result. The refusal while `m_bClosing` is set gets its own line with the target address, and the asynchronous route gets one with the endpoint.

I considered logging inside `SenseConnection` instead, since all four places go through it. It does not know the session number, though, and it cannot see a command that `transdata` or the closing check stops beforehand. I also stay with `qDebug()` rather than `qWarning()`. Failed polls are expected while a camera applies an upgrade, and the upgrade code tolerates up to 20 of them, so warnings would overstate them. One debug line per failed poll is acceptable.

A test can install a message handler and call `transdata` without a camera, expecting one line with the endpoint and no callback. A second test can send through `send_digest_request_default` to a closed local port, expecting status 1 and a line that contains the endpoint and the port but not the default password. A successful request should produce no failure line. For a login that is overtaken after a valid reply, the test should check that the callback still gets status 1 and that no line claims the camera failed to answer.

@@ -6,6 +6,7 @@
 #include "senseconnection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QUuid>
 
 namespace {
@@ -20,6 +21,17 @@
     hash.cHash = info.cHash;
     hash.xHash = info.xHash;
     return hash;
+}
+
+// The one log line of a request that brought no valid answer. The address is the one the request
+// went to, which need not be the current camera's any more; the time tells a refused connection
+// from a camera that stayed silent. session is 0 for a request outside any session. Password and
+// tokens are left out on purpose.
+void log_failed_request(const PUBLIC_DigestHttpInfo& info, const QString& endpoint, quint64 session,
+                        const QElapsedTimer& timer)
+{
+    qDebug() << endpoint << "got no valid answer from" << info.ip << "port" << info.port << "after"
+             << timer.elapsed() << "ms, session" << session << "tag" << info.flag;
 }
 } // namespace
 
@@ -95,8 +107,11 @@
 void DeviceServer::transdata(const QString& endpoint, int type, int channel, const QJsonObject& data,
                              CommandCallback callback)
 {
-    if (device_info().ip.isEmpty())
+    if (device_info().ip.isEmpty()) {
+        // The callback is never called here, so this line is the only trace of the command.
+        qDebug() << endpoint << "type" << type << "channel" << channel << "not sent: no camera is logged in";
         return; // nobody logged in, or the camera went offline
+    }
     const QJsonObject envelope{
         {QStringLiteral("Type"), type}, {QStringLiteral("Ch"), channel}, {QStringLiteral("Data"), data}};
     // For endpoint "frmX", type 1 and channel 2 the tag is "frmX_1_2_" followed by a fresh UUID,
@@ -146,6 +161,7 @@
         return;
     }
     if (m_bClosing) {
+        qDebug() << endpoint << "not sent: the command channel is closing";
         if (callback)
             callback(1, QJsonObject()); // closing: the answer is that no answer came
         return;
@@ -153,14 +169,19 @@
     // The tokens are captured at send time, so the reply is compared with what this request
     // carried, not with tokens another request has updated since.
     const PUBLIC_SessionHash sent = hash_of(info);
+    // Started before the hand-over, so the time includes starting the request's thread.
+    QElapsedTimer timer;
+    timer.start();
     SenseConnection::instance()->send_digest_request(
         info, method, endpoint, body,
-        [this, session, sent, callback = std::move(callback)](int status, QJsonObject reply,
-                                                              PUBLIC_DigestHttpInfo returned) {
+        [this, info, endpoint, timer, session, sent, callback = std::move(callback)](
+            int status, QJsonObject reply, PUBLIC_DigestHttpInfo returned) {
             // Only a successful reply may update the stored tokens, and only for the session
             // captured at send time.
             if (status == 0)
                 store_reply_tokens(session, sent, hash_of(returned));
+            else
+                log_failed_request(info, endpoint, session, timer);
             if (callback)
                 callback(status, reply);
         });
@@ -186,9 +207,13 @@
     const PUBLIC_SessionHash sent = hash_of(info);
     // The call waits for the answer; the lock has been released, so other threads can read and
     // update the session meanwhile.
+    QElapsedTimer timer;
+    timer.start();
     status = SenseConnection::instance()->send_digest_request_sync(info, method, endpoint, body, reply);
     if (status == 0)
         store_reply_tokens(session, sent, hash_of(info));
+    else
+        log_failed_request(info, endpoint, session, timer);
 }
 
 void DeviceServer::send_digest_request_default(const QString& ip, int port, const QString& method,
@@ -201,7 +226,11 @@
     info.user = QString::fromLatin1(kDefaultUser);
     info.password = QString::fromLatin1(kDefaultPassword);
     // No lock, tokens, pin check or token store: this route is independent of any login state.
+    QElapsedTimer timer;
+    timer.start();
     status = SenseConnection::instance()->send_digest_request_sync(info, method, endpoint, body, reply);
+    if (status != 0)
+        log_failed_request(info, endpoint, 0, timer);
 }
 
 QString DeviceServer::get_web_url() const
@@ -220,16 +249,24 @@
     info.password = target.password; // a login never sends old tokens
 
     if (m_bClosing) {
+        qDebug() << "login to" << target.ip << "not sent: the command channel is closing";
         if (callback)
             callback(1, QJsonObject());
         return;
     }
+    const QString endpoint = QStringLiteral("frmUserLogin");
     // A login may take 5 s; the operator may have chosen another camera since.
     const quint64 seq = ++m_nLoginSeq;
+    QElapsedTimer timer;
+    timer.start();
     SenseConnection::instance()->send_digest_request(
-        info, kPost, QStringLiteral("frmUserLogin"), KeepAlive::session_body(),
-        [this, seq, target, callback = std::move(callback)](int status, QJsonObject reply,
-                                                            PUBLIC_DigestHttpInfo returned) {
+        info, kPost, endpoint, KeepAlive::session_body(),
+        [this, info, endpoint, timer, seq, target, callback = std::move(callback)](
+            int status, QJsonObject reply, PUBLIC_DigestHttpInfo returned) {
+            // Judged before an overtaken login is turned into a failure below: that camera did
+            // answer.
+            if (status != 0)
+                log_failed_request(info, endpoint, 0, timer);
             // A successful reply from an overtaken login is turned into failure with an empty
             // reply, so the caller never treats a superseded camera as logged in.
             if (status == 0 && !make_current(seq, target, reply, returned)) {
